The verbose status line gives a time and describes the stream, but it does not say how long the file is or how far playback has got. Add that to the end of the line that describes a frame: the percentage heard and the file's length, with a length that is only estimated marked as such, and nothing added when no length is known. The remaining-time mode should count from the same length and heard position. Today it keeps using the estimate even after the exact length has been counted. Lines with a label gain no text.

The line that show_status writes to stderr starts with a time chosen by show_mode, followed by either the label or a description of the frame: layer, bitrate, sample rate, mode and CRC. Neither part says how long the file is. Someone watching a verbose run sees 00:00:58 and cannot tell whether that is the start or the end. Only show_mode 2 uses the length at all, and it shows just the difference.

That mode also has a flaw of its own. status_time takes estimated_total as the length, while publish takes counted_time when it is positive and total_time otherwise. For a file without a length header, the count of its frames therefore gives the caller's thread an exact total_ms, but the remaining time on stderr is still worked out from size and rate. Printing a length beside that time would make the disagreement plain, so both have to use one length.

I move the choice that publish makes into a helper, exact_length, and publish calls it. The expression is the same, so total_ms receives the same value as before. The comment about when a count is made moves with it, because it explains the choice and not the store. The status line then starts from the same answer, and the rule for which exact length wins is written once.

When exact_length is zero, the status line falls back on estimated_total. I don't want to change estimated_total itself to prefer counted_time. It is a public function whose declaration promises the Xing length or else bytes over the rate, and the tests check its results. The fallback belongs to the display, so it goes into progress_in_file, which also records whether the length is an estimate.

The estimate needs a visible mark. On a variable-bitrate stream the average moves as frames are played, so the estimated length can drift from one line to the next. A reader who takes it for a fact would think the program is confused. A tilde before the time is short and widely understood, and it disappears by itself on the first line shown after an exact length is available.

The position to measure against is the one update_status has already worked out as heard. I considered stats.absolute_timer, which the remaining mode uses now, but it counts the frames of the file, and the stream position after a seek is kept separately as a shift. After a seek it is therefore probably not the place in the file. It also runs ahead of the sound by whatever the output still holds. Using heard for both figures means the percentage and the remaining time cannot contradict each other.

A join between two files needs care. While holding is true, heard is the position in the previous file, whereas the header passed in, and most likely the statistics, already belong to the next one. Dividing one by the other would give a meaningless percentage. Nothing of the next file has been heard at that point, so I pass mad_timer_zero. The line then says 0% of the new file's length, and the remaining mode shows that whole length.

Take a constant-bitrate file without a length header, for which estimated_total answers 200 seconds, with show_mode 0, the run's timer at 58 seconds and a heard position of 58 seconds. The present line is " 00:00:58 Layer III, 128 kbps, 44100 Hz, stereo, no CRC". The new line is the same text followed by ", 29% of ~00:03:20", since 58,000 × 100 / 200,000 is 29. Because the addition comes last, everything before it keeps its place.

Now take show_mode 2, where the estimate is 200 seconds, the count has found 240, and both absolute_timer and the heard position are at 60 seconds. The present code computes 60 minus 200 and shows -00:02:20, although the file has three minutes left. The new code computes 60 minus 240 and shows -00:03:00, and the line ends in ", 25% of 00:04:00" without a tilde.

The percentage is computed from milliseconds in int64_t, so multiplying by 100 is safe for any realistic file. It truncates, so 100% does not appear before the end of the length is reached. An estimate can be too short, in which case the position passes it. The comparison position >= length then answers 100 instead of something like 104%, and it also keeps a length under one millisecond away from the division.

With no length known, progress_text leaves its buffer empty, and the description ends at the CRC word as it does today. The remaining mode in that case subtracts zero and shows the elapsed position without a minus sign. It already behaved this way, except that the elapsed time was absolute_timer and is now the heard position.

Lines with a status label get no suffix. A label replaces the frame description, so I treat its line as a short message and leave its wording alone. Its leading time still comes from status_time, though, so in show_mode 2 a labelled line does follow the corrected length and position. The other two modes return global_timer and absolute_timer exactly as before.

Two times are now printed in the same format, so the hours, minutes and seconds go through a small clock_text instead of a second copy of the divisions. The suffix is built in its own buffer and passed to the existing snprintf as a last %s. That avoids advancing used a second time, and the 256-byte line has ample room for the description and the suffix together. The condition in update_status that decides when a line is shown does not change.

A test should capture stderr from update_status with verbose_level 1 and a header. It should pin the tilde with only total_bytes set, its absence once counted_time is set, and no suffix when no length can be worked out. It should also check that a position past the estimate gives 100%, that show_mode 2 uses counted_time, and that a labelled line has no suffix. A script that matches the whole description line to its end would notice the new text, and that is the one compatibility cost I see.

@@ -18,6 +18,13 @@
 };
 
 status_line_state status_line;
+
+// How far the file is heard, for the status line.
+struct file_progress {
+    mad_timer_t position;   // heard in the file
+    mad_timer_t length;     // of the whole file; zero when nothing tells it
+    bool estimated;         // the length is only bytes over the (average) rate
+};
 
 constexpr int VBR_STEP = 128;   // a bitrate change is forgotten after 128 steady frames
 constexpr int VBR_MAX = 512;
@@ -40,6 +47,13 @@
     }
     stats.length_final = 1;
     return true;
+}
+
+// The exact length of the file, else zero: a count's, or a header's. A count of the frames is
+// only made where no header's length agrees with the file.
+mad_timer_t exact_length(const stats_group &stats)
+{
+    return mad_timer_sign(stats.counted_time) > 0 ? stats.counted_time : stats.total_time;
 }
 
 // A caller may wait for the run's first frame or its final length ("runwait"): either that
@@ -63,8 +77,7 @@
     put(published.intabsolute_timer, whole_seconds(stats.absolute_timer));
     put(published.intglobal_timer, whole_seconds(stats.global_timer));
     put(published.inttotal_time, whole_seconds(stats.total_time));
-    // A count of the frames is only made where no header's length agrees with the file.
-    const mad_timer_t length = mad_timer_sign(stats.counted_time) > 0 ? stats.counted_time : stats.total_time;
+    const mad_timer_t length = exact_length(stats);
     published.total_ms.store(mad_timer_count(length, MAD_UNITS_MILLISECONDS), std::memory_order_relaxed);
     put(published.stream_vbr, mad_timer_sign(stats.total_time) != 0 || stats.counted_varies ? 1 : 0);
     put(published.length_final, stats.length_final);
@@ -155,39 +168,83 @@
     }
 }
 
-// The time shown at the start of the status line, by show_mode.
-mad_timer_t status_time(const stats_group &stats, bool &negative)
+// The position against the file's length: the exact one, else the estimate, marked as such.
+file_progress progress_in_file(const stats_group &stats, mad_timer_t position)
+{
+    file_progress progress{position, exact_length(stats), false};
+    if (mad_timer_sign(progress.length) == 0) {
+        progress.length = estimated_total(stats);
+        progress.estimated = true;
+    }
+    return progress;
+}
+
+// Whole percent of the file heard; a position past a length estimated too short is 100.
+int percent_heard(const file_progress &progress)
+{
+    const int64_t position = mad_timer_count(progress.position, MAD_UNITS_MILLISECONDS);
+    const int64_t length = mad_timer_count(progress.length, MAD_UNITS_MILLISECONDS);
+    return position >= length ? 100 : static_cast<int>(position * 100 / length);
+}
+
+// Writes a time (not negative) as hours, minutes and seconds: 00:03:20.
+void clock_text(char *text, size_t size, mad_timer_t time)
+{
+    const long seconds = mad_timer_count(time, MAD_UNITS_SECONDS);
+    std::snprintf(text, size, "%02ld:%02u:%02u", seconds / 3600,
+                  static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60));
+}
+
+// Writes the end of the status line, ", 29% of 00:03:20", with a ~ before an estimated
+// length; nothing when no length is known.
+void progress_text(char *text, size_t size, const file_progress &progress)
+{
+    text[0] = '\0';
+    if (mad_timer_sign(progress.length) <= 0)
+        return;
+    char length[48];
+    clock_text(length, sizeof length, progress.length);
+    std::snprintf(text, size, ", %d%% of %s%s", percent_heard(progress),
+                  progress.estimated ? "~" : "", length);
+}
+
+// The time shown at the start of the status line, by show_mode. What remains of the file is
+// negative until its end.
+mad_timer_t status_time(const stats_group &stats, const file_progress &progress, bool &negative)
 {
     negative = false;
     if (stats.show_mode == 1)
         return stats.absolute_timer;
     if (stats.show_mode != 2)
         return stats.global_timer;
-    mad_timer_t remaining = estimated_total(stats);
+    mad_timer_t remaining = progress.length;
     mad_timer_negate(&remaining);
-    mad_timer_add(&remaining, stats.absolute_timer);
+    mad_timer_add(&remaining, progress.position);
     negative = mad_timer_sign(remaining) < 0;
     return mad_timer_abs(remaining);
 }
 
-void show_status(const stats_group &stats, const mad_header *header)
-{
+// position: heard in the file that stats and header describe.
+void show_status(const stats_group &stats, const mad_header *header, mad_timer_t position)
+{
+    const file_progress progress = progress_in_file(stats, position);
     bool negative;
-    mad_timer_t shown = status_time(stats, negative);
-    long seconds = mad_timer_count(shown, MAD_UNITS_SECONDS);
+    mad_timer_t shown = status_time(stats, progress, negative);
+    char shown_text[48];
+    clock_text(shown_text, sizeof shown_text, shown);
     char line[256];
-    int used = std::snprintf(line, sizeof line, " %s%02ld:%02u:%02u", negative ? "-" : "",
-                             seconds / 3600, static_cast<unsigned>(seconds / 60 % 60),
-                             static_cast<unsigned>(seconds % 60));
+    int used = std::snprintf(line, sizeof line, " %s%s", negative ? "-" : "", shown_text);
     if (stats.status_label != nullptr) {
         std::snprintf(line + used, sizeof line - used, " %s", stats.status_label);
     } else if (header != nullptr) {
         static const char *const layers[] = {"", "I", "II", "III"};
-        std::snprintf(line + used, sizeof line - used, " Layer %s, %s%u kbps%s, %u Hz, %s%s, %s",
+        char heard_text[80];
+        progress_text(heard_text, sizeof heard_text, progress);
+        std::snprintf(line + used, sizeof line - used, " Layer %s, %s%u kbps%s, %u Hz, %s%s, %s%s",
                       layers[header->layer & 3], stats.vbr ? "VBR (avg " : "",
                       average_bitrate(stats), stats.vbr ? ")" : "", header->samplerate,
                       mode_name(header->mode), joint_kind(*header),
-                      (header->flags & MAD_FLAG_PROTECTION) ? "CRC" : "no CRC");
+                      (header->flags & MAD_FLAG_PROTECTION) ? "CRC" : "no CRC", heard_text);
     }
     std::fprintf(stderr, "%s\n", line);
 }
@@ -265,7 +322,9 @@
     bool describable = header != nullptr || stats.status_label != nullptr;
     if (player.verbose_level > 0 && describable && (now || stats.nsecs != status_line.last_shown)) {
         status_line.last_shown = stats.nsecs;
-        show_status(stats, header);
+        // While the answers are held, heard is the previous file's position: nothing of the
+        // file described here has been heard yet.
+        show_status(stats, header, holding ? mad_timer_zero : heard);
     }
     if (holding)
         put(published.intnsecs, static_cast<int32_t>(stats.nsecs));
